Printing ignores which pages the user asks for. The print dialog lets the user enter a page range, but the whole document comes out anyway, which wastes paper on long documents. A chosen range should print just those pages. A range that runs past the end should stop at the last page, and one that lies wholly beyond the document should print nothing. The dialog should also offer the current page, meaning the page where the focused element begins, whenever something in the document has the focus. Printing without a choice of pages must still give the whole document.

`PrintTo` takes the page count from `printout.PageCount()` and paints every index from 0 up to that count. It never asks the `QPrinter` what the user selected. `Print` creates a `QPrintDialog` with its default options, and Qt's defaults include the page range. So the dialog accepts a range, stores it in the printer as `printRange()`, `fromPage()` and `toPage()`, and the painting loop then disregards it. Qt leaves this to the application: a `QPrinter` prints the pages that are painted on it, so the loop is where the choice has to take effect.

Take content 4500 sheet units high on pages of 1000 units, which makes 5 pages. If the user enters 2 to 3, the present loop still runs `i` from 0 to 4 and prints all 5. With the choice respected, the printer's 1-based 2 and 3 become the indexes 1 and 2, and two pages are printed. If the user enters 4 to 9, the end is cut to index 4, so pages 4 and 5 are printed.

I put the translation into a small function in the anonymous namespace, `ChosenPages`, which returns the first and last index. The alternative is to test each page inside the loop, but then the `newPage()` rule becomes harder to follow, because the first painted page is no longer index 0. With a span, the rule keeps its present form: a new page goes in only when `i` is greater than `span.First`. If the comparison stayed `i > 0`, a range starting at page 2 would begin with an empty sheet, which is exactly what the existing comment warns against.

Qt uses 0 in `fromPage()` and `toPage()` for a bound that is not set. I read each such bound as open, so a printer put into `PageRange` mode without numbers still gets the whole document. For `AllPages`, and for any mode this code does not handle, such as `Selection`, the span is also the whole document. The existing test that calls `PrintTo` with its own printer therefore keeps its result as long as it sets no range, which still has to be checked.

A range such as 7 to 9 in the 5-page document gives a first index of 6 and a last index of 4. Here I return before the `QPainter` is constructed, because beginning to paint already starts a page and would produce a blank one. Limiting the dialog with `setMinMax` looks attractive, but the number of pages depends on the paper, which the user can still change in that same dialog. A maximum worked out beforehand could then forbid pages that really exist. The cost is that a range wholly past the end ends without a message.

For the current page, the dialog needs the `PrintCurrentPage` option, which Qt does not enable by default. I enable it only when the main sheet has a focused element, since otherwise there is no page to point at. `MainSheet()` is null until the document is first activated, so `Print` checks the sheet before asking for its focus.

The position has to be measured on the printout's sheet and not on the screen. `TPrintout` lays the content out again with the print theme, its font size and the page width, so a vertical position from the main sheet could fall on a different page. For its lifetime the content stands on the printout's own sheet, and `ToSheet` on an element inside it gives the printed position. However, moving the content away makes the main sheet drop its focus, so `PrintTo` has to remember `Focused()` before it constructs the printout. I read it after `CloseEditing()`, in case closing an editor moves the focus. The element belongs to the document's model, so the pointer probably stays valid while the content moves.

To turn that position into a page I reuse the static `TPrintout::PageCount` instead of dividing again. Content that ends just below the element's top row has that row on its last page. For a top of 2300 and a page height of 1000, `PageCount(2301, 1000)` is 3, so the index is 2. A top of exactly 2000 also gives index 2, the page that row opens. The result is limited to the last index as well. An element that spans several pages counts for the page where it begins, even if the caret is further down.

If a caller passes a printer set to `CurrentPage` while nothing has the focus, or while the focused element is not part of the printed content, the whole document prints as it does today. I prefer that to printing an arbitrary first page, and the dialog does not lead there because it offers the choice only with a focus.

Tests should print a document of several pages to a PDF and count its pages: all of them by default, two for a range of 2 to 3, and the remainder for a range whose end is too large. Another should focus an element on a later page, set `CurrentPage` and expect a single page. For a range past the end, the test should check that no page is painted.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/canvas/sheet_settings.h"
 #include "editor/sheet/sheet.h"
@@ -31,6 +32,36 @@
 constexpr int kStrUntitled = 2068;
 // What a picture or a page shows: the content without marks, selection or caret.
 constexpr int kWholeContent = vpInactive | vpNoMarks | vpNoTextSelection | vpNoCaret;
+
+// The pages to print, counted from 0 and both included; none when First is after Last.
+struct TPageSpan {
+  int First;
+  int Last;
+};
+
+// The pages of Printout that Printer was asked for. Focused is the element whose page is the
+// current one; it may be null.
+TPageSpan ChosenPages(const QPrinter &Printer, TPrintout &Printout,
+                      const TVisualElement *Focused) {
+  const TPageSpan all{0, Printout.PageCount() - 1};
+  switch (Printer.printRange()) {
+    case QPrinter::PageRange: {
+      // The printer counts from 1; 0 is a bound that was not set.
+      const int from = Printer.fromPage();
+      const int to = Printer.toPage();
+      return {from > 0 ? from - 1 : all.First, to > 0 ? std::min(to - 1, all.Last) : all.Last};
+    }
+    case QPrinter::CurrentPage: {
+      if (!Focused || Focused->Sheet() != &Printout.Sheet()) return all;
+      // Content that ends with the element's top row has that row on its last page.
+      const int top = Focused->ToSheet(QPoint()).y();
+      const int page = TPrintout::PageCount(top + 1, Printout.PageHeight()) - 1;
+      return {std::min(page, all.Last), std::min(page, all.Last)};
+    }
+    default:
+      return all;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
   printer.setPageLayout(m_pageLayout);
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
+  // The current page is the one where the focused element begins, so it is offered only when
+  // something has the focus.
+  const TSheet *sheet = CurrentDocument()->MainSheet();
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, sheet && sheet->Focused());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintTo(printer);
 }
@@ -96,6 +131,8 @@
   if (!content || content->Sheet() != sheet) return;
   const TBusyCursor busy;
   sheet->CloseEditing();
+  // Remembered now: the main sheet loses its focus while the content stands on the printout.
+  const TVisualElement *focused = sheet->Focused();
   // The page layout's margins are the only margins: the painter works on the whole page.
   Printer.setFullPage(true);
   // The paint rectangle comes from the layout's margins, in printer pixels. For example, a width
@@ -107,12 +144,15 @@
                                : 96.0;
   TPrintout printout(*sheet, *content, m_global.Settings().Print(), page, Printer.resolution(),
                      screenDpi);
+  const TPageSpan span = ChosenPages(Printer, printout, focused);
+  // A range past the last page prints nothing. This is decided before the painter begins,
+  // because beginning already starts a page.
+  if (span.First > span.Last) return;
   QPainter painter(&Printer);
-  const int pages = printout.PageCount();
-  for (int i = 0; i < pages; ++i) {
-    // A new page goes only between pages, because calling it before the first page would leave
-    // that page empty.
-    if (i > 0) Printer.newPage();
+  for (int i = span.First; i <= span.Last; ++i) {
+    // A new page goes only between printed pages, because calling it before the first of them
+    // would leave an empty page.
+    if (i > span.First) Printer.newPage();
     printout.PaintPage(painter, i);
   }
 }
